ImagesFrameAndRoundTrip silently skips its profile check for a mouse whose record names no profile, or names one the image lacks. A wrong profile index for such a mouse would go unnoticed. The test should verify that these mice, and a mouse with no record in the image, get the first profile. It should do so on an image with several profiles, where a wrong index can show.

The device loop looks up `device.profile` among the spec's profiles and compares `match.profile_index` only when the name is non-empty and the lookup succeeds. In the other situations the condition is false and nothing is said about the index. The driver's header does define those situations: the profile applied to a device record is the one the record names, else the first, and the default settings use index 0. So the guard treats a documented result as if there were nothing to expect.

Take a mouse with an empty profile name on an image with the profiles "first" and "second". At present `named` is the end iterator, the `if` is not entered, and a `profile_index` of 1 would pass as easily as 0. With an unconditional expectation the same lookup gives 0, so an index of 1 fails. A mouse that names "second" gives 1 both before and after, so the check that already works keeps its strength.

I compute the expected index from the spec, with 0 when the name is not found, and drop the condition. Adding an `else` branch for the fallback would also work, but it would state the comparison twice and keep the shape that hid the gap. I also ask `device_profile` about the same record, since the header describes it by the same rule and the two answers should agree. Each of these expectations prints the device number, in the way the profile loop prints its own.

The stricter check needs an input where it can fail. `devices_only` has an unassigned mouse but no profiles, so 0 is the only sensible index there, and the expectation holds without telling much. I therefore want a case with two profiles and three mice: one that names the second profile, one that names nothing, and one that names a profile the image does not hold. Calling the first profile "first" rather than "default" matters too, because it shows that the fallback goes by position and not by a special name. The mouse that does name a profile guards against a lookup that always answers 0.

The last situation is a mouse with no record at all. After the device loop, each image is asked about an identifier that none of the inline specs use, and I expect `device_index` to be -1 and `profile_index` to be 0. The shared specs probably do not use that identifier either, going by their descriptions. Both values follow from the header, where -1 stands for the default device settings. This also runs on images without devices, such as `defaults_set`, where the loop body never executes. The change calls only `find_device` and `device_profile`, which the driver already declares, so no other file has to change.

@@ -41,6 +41,14 @@
         {"unnamed_device", images::unnamed_device_spec()},
         {"devices_only", ImageSpec{.profiles = {}, .devices = {DeviceSpec{.name = u"A", .id = u"1"}}}},
         {"defaults_set", ImageSpec{.profiles = {ProfileSpec{}}, .devices = {}, .defaults = {.original = true, .dpi = 400}}},
+        {"first_profile_fallback", ImageSpec{
+            .profiles = {ProfileSpec{.name = u"first"}, ProfileSpec{.name = u"second"}},
+            .devices = {
+                DeviceSpec{.name = u"A", .id = u"1", .profile = u"second"},
+                DeviceSpec{.name = u"B", .id = u"2"},
+                DeviceSpec{.name = u"C", .id = u"3", .profile = u"missing"},
+            },
+        }},
     };
     // clang-format on
     for (const Named& c : cases) {
@@ -67,10 +75,18 @@
             EXPECT_EQ(match.device_index, static_cast<std::int64_t>(k));
             const auto named =
                 std::ranges::find(c.spec.profiles, device.profile, &ProfileSpec::name);
-            if (!device.profile.empty() && named != c.spec.profiles.end()) {
-                EXPECT_EQ(match.profile_index, named - c.spec.profiles.begin());
-            }
+            // The driver applies the profile the record names, else the first.
+            const auto expected =
+                named == c.spec.profiles.end() ? 0 : named - c.spec.profiles.begin();
+            EXPECT_EQ(match.profile_index, expected) << "device " << k;
+            EXPECT_EQ(driver::device_profile(image, static_cast<std::int64_t>(k)), expected)
+                << "device " << k;
         }
+        // A mouse without a record gets the default settings and the first
+        // profile.
+        const auto unlisted = driver::find_device(image, u"unlisted");
+        EXPECT_EQ(unlisted.device_index, -1);
+        EXPECT_EQ(unlisted.profile_index, 0U);
     }
 }
 
